The music manager tests check survival across scene changes with the same clip and loop setting in every scene, on a manager left as it started. They would miss a later scene's manager that hands its own clip to the survivor, or one that takes over only when its music differs. They also never follow changed or stopped music into another scene. Please cover later scenes that ask for other music, music changed before a scene change, and music stopped before one and then played again. Players would hear any of these faults as the wrong music.

The fixture registers one builder, `withMusic`, for both "Menu" and "CityBuilder". The builder copies `music` and `loop` into the manager it makes. The comment above it tells a test to change those two fields before `Start`, so the intended use is that every manager of a test run carries identical settings. That is a good setup for counting plays, but it hides a class of faults.

Take the scene-change test as it stands. The first manager plays "music" looped, then the loop over the two scene names brings two more managers, each also holding "music" with `loop` true. If one of them copied its clip into the survivor before leaving, `backgroundMusic` would still be the same clip, and no check could tell. A manager that compared clips and took over only when they differed would pass as well, because the clips never differ.

The manager's stated contract is wider than that. The first one created survives every scene change, its music plays on without a break, and the copies that later scenes bring remove themselves. Nothing in it depends on the copies asking for the same music. A test that gives them a different clip and a different loop setting therefore pins down existing behaviour and asks for nothing new.

The builder already makes this possible, because it reads the fields each time it runs. A test that assigns `music = Clip("city")` and `loop = false` after `Start` leaves the first manager alone and reaches only the later ones. The present comment rules that out with its "must", so its second line has to change. It should say that an early change reaches the first manager and a late one only the rivals. I prefer this to a second builder or a table of clips per scene, since the fields are enough.

With those values the new case expects one entry in `audio->played`, an empty `audio->stopped`, and the first voice still active. It also compares `first->backgroundMusic` with the clip saved before the reassignment and checks that `first->loop` is still true. These last two checks catch a rival that hands its settings on without making a sound. Under the present setup the same two comparisons would hold even if the hand-over happened.

All the new cases need the same trip to "CityBuilder" and back, which today is written out inside one test. I move that loop into a fixture method, `VisitBothScenes`, with its three frames per scene and its check of the active scene's name unchanged. The original test then calls the method, and its checks on the sound stay in the test.

A fatal assertion inside a helper only returns from the helper. In the present loop a failed `LoadScene` ends the test at once, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a scene that failed to load would be followed by a row of checks about a trip that never happened.

There is a second way for these tests to pass emptily, which is that no rival is built at all. The present test states in a comment that two more managers were built, but it does not check it. I add a counter, `managersBuilt`, that the builder raises, and the helper expects it to grow by two. Comparing `built` with `first` would be weaker, because it says nothing about how many managers were made, and `built` points at a manager that has already gone once the rival removes itself.

The next gap is music changed while the game runs. The existing check counts a second play when `ChangeMusic` is given the same clip, which does not show that a new clip is the one heard. With `Clip("evening")` I expect `played[1]` to name "evening", looped and on the "Music" group, and the voice of `played[0]` to be inactive. The source has one main clip and playing it restarts it, so the old looped voice should be stopped. If it were not, two pieces of music would sound together.

That case then visits both scenes, whose managers still ask for "music". The play count must stay at two, the "evening" voice must stay active, and `first->backgroundMusic` must still be the evening clip. A rival that put the scene's own music back would add a third play or change the stored clip, and either would fail.

The last gap is silence. The present test of `StopMusic` only looks at `isPlaying` right after the call. A player who stopped the music would notice if the next scene started it again, so the new case stops it, visits both scenes, and expects one play and a silent source. It then calls `PlayMusic` and expects a second entry for "music" and a playing source. This last step also shows that the survivor is still usable and has not merely fallen silent for good.

I assert the size of `played` before reading an entry by index in each new case, so that a missing play fails cleanly instead of reading past the end. I also keep away from the exact moment a clip runs out, because the test clips are a tenth of a second long and these cases are about scene changes. The sound checks in the new cases use what the recording backend and the manager already expose, so the manager itself does not change.

@@ -17,7 +17,8 @@
  protected:
   MusicManagerTest() {
     // Runs again at every load of either scene and overwrites built. It reads music and loop at
-    // that moment, so a test must change them before Start.
+    // that moment: changed before Start they reach the first manager, changed later only the
+    // rivals that the next scenes bring.
     auto withMusic = [this](Scene& s) {
       GameObject* object = s.Create("Music Manager");
       auto* source = object->AddComponent<AudioSource>();
@@ -26,6 +27,7 @@
       built = object->AddComponent<MusicManager>();
       built->backgroundMusic = music;
       built->loop = loop;
+      ++managersBuilt;
     };
     app.RegisterScene("Menu", withMusic);
     app.RegisterScene("CityBuilder", withMusic);
@@ -36,9 +38,22 @@
     // Kept apart from built, which points at the newer duplicate after the next scene load.
     first = built;
   }
+  // Goes to the other scene and back, which brings two rivals of the first manager. What became
+  // of the sound is left for the test to check.
+  void VisitBothScenes() {
+    const int before = managersBuilt;
+    for (const char* scene : {"CityBuilder", "Menu"}) {
+      ASSERT_TRUE(app.LoadScene(scene));
+      Step(3);
+      EXPECT_EQ(app.ActiveScene().name(), scene);
+    }
+    // Without this, a trip that built no rival would prove nothing and still pass.
+    EXPECT_EQ(managersBuilt, before + 2);
+  }
 
   std::shared_ptr<AudioClip> music = Clip("music");
   bool loop = true;
+  int managersBuilt = 0;
   MusicManager* built = nullptr;
   MusicManager* first = nullptr;
 };
@@ -51,11 +66,7 @@
   EXPECT_EQ(audio->played[0].group, "Music");
   EXPECT_EQ(MusicManager::Instance.Get(), first);
 
-  for (const char* scene : {"CityBuilder", "Menu"}) {
-    ASSERT_TRUE(app.LoadScene(scene));
-    Step(3);
-    EXPECT_EQ(app.ActiveScene().name(), scene);
-  }
+  ASSERT_NO_FATAL_FAILURE(VisitBothScenes());
   // Two more managers were built by now, yet there is still one play, no stop and the same voice:
   // the duplicates went without touching the sound.
   EXPECT_EQ(audio->played.size(), 1u);
@@ -63,6 +74,23 @@
   EXPECT_TRUE(audio->IsActive(audio->played[0].voice));
   EXPECT_EQ(MusicManager::Instance.Get(), first);
   EXPECT_EQ(app.FindObjectsOfType<MusicManager>().size(), 1u);
+}
+
+TEST_F(MusicManagerTest, RivalsWithOtherMusicLeaveTheFirstMusicPlaying) {
+  Start();
+  ASSERT_EQ(audio->played.size(), 1u);
+  const std::shared_ptr<AudioClip> opening = music;
+  // The rivals ask for another clip, unlooped. One that took over would be heard, and one that
+  // handed its settings on would show in the fields of first.
+  music = Clip("city");
+  loop = false;
+  ASSERT_NO_FATAL_FAILURE(VisitBothScenes());
+  EXPECT_EQ(audio->played.size(), 1u);
+  EXPECT_TRUE(audio->stopped.empty());
+  EXPECT_TRUE(audio->IsActive(audio->played[0].voice));
+  EXPECT_EQ(MusicManager::Instance.Get(), first);
+  EXPECT_EQ(first->backgroundMusic, opening);
+  EXPECT_TRUE(first->loop);
 }
 
 TEST_F(MusicManagerTest, TheSourceOnItsOwnObjectIsTakenWhenNoneIsSet) {
@@ -81,6 +109,24 @@
   EXPECT_EQ(first->backgroundMusic, nullptr);
   EXPECT_TRUE(log.Contains(LogLevel::Warning, "No background music clip assigned!"));
   EXPECT_TRUE(first->audioSource->isPlaying());
+}
+
+TEST_F(MusicManagerTest, ChangedMusicReplacesTheOldAndGoesOnThroughLaterScenes) {
+  Start();
+  const std::shared_ptr<AudioClip> evening = Clip("evening");
+  first->ChangeMusic(evening);
+  ASSERT_EQ(audio->played.size(), 2u);
+  EXPECT_EQ(audio->played[1].clip, "evening");
+  EXPECT_TRUE(audio->played[1].loop);
+  EXPECT_EQ(audio->played[1].group, "Music");
+  // The old loop would otherwise sound under the new one for good.
+  EXPECT_FALSE(audio->IsActive(audio->played[0].voice));
+
+  // The rivals still bring the opening music, which must not come back.
+  ASSERT_NO_FATAL_FAILURE(VisitBothScenes());
+  EXPECT_EQ(audio->played.size(), 2u);
+  EXPECT_TRUE(audio->IsActive(audio->played[1].voice));
+  EXPECT_EQ(first->backgroundMusic, evening);
 }
 
 TEST_F(MusicManagerTest, WithoutASourceItWarnsAndKeepsTheClip) {
@@ -103,5 +149,19 @@
   EXPECT_FALSE(first->audioSource->isPlaying());
 }
 
+TEST_F(MusicManagerTest, StoppedMusicStaysSilentThroughLaterScenesUntilPlayedAgain) {
+  Start();
+  first->StopMusic();
+  ASSERT_NO_FATAL_FAILURE(VisitBothScenes());
+  ASSERT_EQ(audio->played.size(), 1u);
+  EXPECT_FALSE(audio->IsActive(audio->played[0].voice));
+  EXPECT_FALSE(first->audioSource->isPlaying());
+
+  first->PlayMusic();
+  ASSERT_EQ(audio->played.size(), 2u);
+  EXPECT_EQ(audio->played[1].clip, "music");
+  EXPECT_TRUE(first->audioSource->isPlaying());
+}
+
 }  // namespace
 }  // namespace cb::testing
